When files are dragged over the widget, the drop zone lights up whatever they are. If none of them has a local path, as with photos on a phone over MTP or files on a remote share, it stays lit until the drag leaves or ends. The drop is then refused without a word, so the highlight promises something that cannot happen. Once the dragged list has been read and contains no local file, the widget should stop showing itself as a drop zone. Drags with at least one local file, and drags whose list cannot be read, should behave as they do now.

Today `entered` calls `tell` with true as soon as a drag with a matching type arrives, without knowing which files it carries. Only `dropped` looks at the list. It skips each file for which `g_file_get_path` gives nothing, and it returns FALSE when `paths` ends up empty. The information that decides the outcome is therefore used only after the user has let go, although the drag source can normally supply the list while the pointer is still over the widget.

The need is to ask the same question earlier. I move the extraction of local paths out of `dropped` into `localPaths`, so that the hover and the drop share one definition of what can be taken. The type check moves with it. A value of another type now gives an empty vector, and `dropped` still returns FALSE for that through its existing `paths.empty()` test.

The obvious way to get the list early is `gtk_drop_target_set_preload`, with a handler for the change of the target's value. I decide against it because, as far as I know, GTK rejects the drag on the target when a preload fails. The later drop would then probably reach the web view, and this target captures events precisely to prevent that. Calling `gtk_drop_target_reject` myself for unusable files has the same drawback. So `entered` starts its own `gdk_drop_read_value_async` on the current drop, and the target goes on claiming the drop as before. The cost is that the list is read a second time when the drop happens, which is acceptable for a list of files.

`entered` still reports true immediately and does not wait for the read. Waiting would delay the highlight for ordinary drags, and a test that emits "enter" by hand has no `GdkDrop` and would never see it. The price is that the zone can light up briefly before it goes dark for a drag with nothing usable. With no current drop, no read is started.

The read finishes later, so `peeked` has to check that its answer still matters. It compares the target's current drop with the one that was read, because the drag may have left or ended in the meantime. If the same drag leaves and comes back, an older read may answer for it, but it describes the same files, so the answer still holds. If the read fails, `value` is null and the highlight stays, since nothing is known against the drag.

Lifetime needs care as well. The handlers are freed with the closure of the "drop" signal, so they live as long as the target does. The pending read holds a reference to the target, which keeps them valid, but it could also let them outlive the widget and whatever they capture. `peeked` therefore returns when the controller no longer has a widget. An asynchronous callback takes a single pointer, so that pointer is the target, and the handlers are found through `g_object_set_data` under `handlersKey`. That entry does not own them.

Take a drag with one photo from a phone that has no local path. At present `hovering` gets true on entry and nothing more until the drop, when it gets false and `dropped` returns FALSE. With the change it gets true, then false as soon as the list is read, and releasing the files is still refused. If the drag holds that photo and `/home/user/a.png`, `localPaths` gives one entry, so the highlight stays and the drop delivers that one path, as it does now.

A caller will notice that `hovering(false)` can arrive while the pointer is still over the widget, and that another false follows when the drag leaves or drops. `KovaApp.cpp` attaches such a target, and its handler probably just sets a visible state, for which a repeated false is harmless, but that should be checked. Tests should pin down that a hand-emitted "enter" still reports true, that a mixed list passes on only its local paths in order, and that a list without local paths is refused. The early false needs a real `GdkDrop`, so it probably calls for a manual check.

@@ -4,6 +4,26 @@
 
 namespace kova::gtk {
 namespace {
+
+// Where a target keeps its handlers, for callbacks that are given only the target.
+constexpr char handlersKey[] = "kova-file-drop-handlers";
+
+// The local paths of the files in `value`, in order; empty when there are none.
+std::vector<std::string> localPaths(const GValue* value) {
+    std::vector<std::string> paths;
+    if (!G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST))
+        return paths;
+    auto* list = static_cast<GdkFileList*>(g_value_get_boxed(value));
+    // The list is ours, its files stay the value's.
+    glib::GUnique<GSList> files(list ? gdk_file_list_get_files(list) : nullptr);
+    for (GSList* item = files.get(); item; item = item->next) {
+        // Files without a local path (a phone over MTP, a remote share) cannot be copied here.
+        glib::GUnique<char> path(g_file_get_path(G_FILE(item->data)));
+        if (path)
+            paths.emplace_back(path.get());
+    }
+    return paths;
+}
 
 void tell(FileDropHandlers& handlers, bool over) {
     if (!handlers.hovering)
@@ -15,8 +35,25 @@
     }
 }
 
-GdkDragAction entered(GtkDropTarget*, double, double, gpointer data) {
+// The files of a drag still under way are known: stop hovering if none can be taken.
+void peeked(GObject* source, GAsyncResult* result, gpointer data) {
+    auto target = glib::adoptRef(GTK_DROP_TARGET(data));
+    const GValue* value = gdk_drop_read_value_finish(GDK_DROP(source), result, nullptr);
+    // The drag may have moved on, or the widget gone, while the list was read.
+    if (!value || !gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(target.get())) ||
+        gtk_drop_target_get_current_drop(target.get()) != GDK_DROP(source))
+        return;
+    auto* handlers = g_object_get_data(G_OBJECT(target.get()), handlersKey);
+    if (localPaths(value).empty())
+        tell(*static_cast<FileDropHandlers*>(handlers), false);
+}
+
+GdkDragAction entered(GtkDropTarget* target, double, double, gpointer data) {
     tell(*static_cast<FileDropHandlers*>(data), true);
+    // Not a preload: when that fails GTK gives up the drag, and the web view would get it.
+    if (GdkDrop* drop = gtk_drop_target_get_current_drop(target))
+        gdk_drop_read_value_async(drop, GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, nullptr, peeked,
+                                  g_object_ref(target));
     return GDK_ACTION_COPY;
 }
 
@@ -27,18 +64,7 @@
 gboolean dropped(GtkDropTarget*, const GValue* value, double, double, gpointer data) {
     auto& handlers = *static_cast<FileDropHandlers*>(data);
     tell(handlers, false);
-    if (!G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST))
-        return FALSE;
-    std::vector<std::string> paths;
-    auto* list = static_cast<GdkFileList*>(g_value_get_boxed(value));
-    // The list is ours, its files stay the value's.
-    glib::GUnique<GSList> files(list ? gdk_file_list_get_files(list) : nullptr);
-    for (GSList* item = files.get(); item; item = item->next) {
-        // Files without a local path (a phone over MTP, a remote share) cannot be copied here.
-        glib::GUnique<char> path(g_file_get_path(G_FILE(item->data)));
-        if (path)
-            paths.emplace_back(path.get());
-    }
+    std::vector<std::string> paths = localPaths(value);
     if (paths.empty() || !handlers.dropped)
         return FALSE;
     try {
@@ -56,6 +82,8 @@
     // Ahead of the web view, which would take the drop for a link to follow.
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(target), GTK_PHASE_CAPTURE);
     auto* data = new FileDropHandlers(std::move(handlers));
+    // Only a pointer to them: the "drop" connection below owns the handlers.
+    g_object_set_data(G_OBJECT(target), handlersKey, data);
     g_signal_connect(target, "enter", G_CALLBACK(entered), data);
     g_signal_connect(target, "leave", G_CALLBACK(left), data);
     g_signal_connect_data(
